The session tests record only what a window displays. They never check what the session tells or asks the window around a command: that a solve has started and ended, whether to stop, and whether typed work may be replaced. A regression there could leave a window locked, show a stopped solve as an answer, or discard typing unasked, and these tests would still pass. Please cover the solve notices, the stop command, kept and replaced typed work, and the link between the input and its model, including when that link ends. Existing checks must stay.

RecordingView overrides showMessage, showError and the three change callbacks, and each of them appends a tagged line to events. SessionView has more virtual functions than that. solveRunning brackets a solve, stopRequested is asked between passes, and replaceTypedWork is asked before typed work is overwritten. The recorder inherits the defaults for these three, which do nothing, answer false and answer true. So the fixture always plays a user who never stops a solve and always lets typing go, and no test notices whether the session calls these functions at all.

These callbacks matter more to a window than the display ones. While a solve runs, a window lets only the stop command through, so a missing end notice would leave it locked. A stopped solve that still claimed to have results would present a half-finished basis as an answer. An open that skipped the question would lose typing that the user has not yet written.

The first decision is where to record the new calls. Adding them to events would be the shortest way, but TypedProblemSolvedIntoReportAndResults compares the whole sequence with "cleared", "appended", "appended", "texts", "appended", and other tests compare whole sequences too. Extra lines would force me to rewrite those expectations for no gain. I therefore count the calls in plain integers beside events, and every existing comparison keeps its meaning.

The two questions also need answers that a test can set. stopRequested counts how often it is asked and answers true from question number stopAt on, with 0 meaning never. replaceTypedWork counts itself and returns letReplace, which starts as true. With these defaults the recorder answers exactly as the base class does, so existing tests see no difference in the session's behaviour.

For the solve notices I add a fixture helper, expectSolveEnded. It requires at least one start and as many ends as starts, then sets both counts back to zero so that it can be called once per case in a loop. I do not demand exactly one pair. The contract is that the view is told when the solver starts and when it has ended, whatever the outcome, and a nested pair would still leave a window free afterwards.

The helper goes at the end of the existing optimal, infeasible, unbounded and overflow checks, because the notice must close for each outcome. The refusal loop and the cell that does not convert need a weaker form. There the command ends before the solver runs, so I only require equal counts. The conversion case is the sharper of the two, because an exception leaves solveInput, and a start without an end would be easy to introduce on that path.

hasResults belongs in the same places. Session documents it as true after a solve's end whatever the outcome, but not after a stopped solve, nor once a new solve has emptied the results. I expect true after the primer and after the infeasible and unbounded cases, and false after each refusal and after the conversion error. A separate short test solves the primer first and then spoils G with "x", so that the refusal really takes existing results away.

The stop test uses the primer, whose optimum is X1 = 1.5 and X2 = 0.5. Both unknowns are nonzero, so both must enter the basis, and that takes at least two passes that change it. With stopAt 1 or 2 the view therefore gives the stop while the solver is still asking. Today the recorder can only answer false, so the same input always ends as Optimal with edTarget "2.50". With the stop given, the outcome must be Stopped, solved stays true because the input was accepted, and the exact check does not run.

Each round of the stop test solves the primer to its end first. Without that, hasResults and exactCheck().ran could be false merely because nothing had been solved yet. After both rounds I clear the stop and solve once more, expecting Optimal, "2.50" and the two plan cells again. A stop must not leak into the next command.

The typed-work question gets a small table of four cases: nothing typed, an edit, a cell, or both. For each of them mayReplaceInput is called with the view refusing and then allowing. For a typed cell and letReplace false, the answer must be false after one question. With nothing typed it must be true without any question, even though the view would refuse. gridTyped must ignore an edit, because a new table keeps the edits and only asks about the grid.

A table on mayReplaceInput alone would not prove that an open consults it, so another test goes through openDataFile. It types X1 + X2 <= 4 and marks the grid as typed. A file that is not there must raise no question, since the contract speaks of a file read whole. Then p.dat is opened with the view refusing: the status must not be Opened, the grid row must be unchanged, and the typing must still count as typed. I compare with Opened only, because I do not know which status value stands for kept work. When the view allows it, the same call opens the file with M = 3 and N = 2, and nothing typed is left at risk.

The link to a model is the other state that typing changes. For a data file, Session documents that the problem is its own model, with rows and columns in the same order. The opened primer should therefore give two columns, three rows and five nonzero entries, since the zero in the third row is not an entry. The right-hand sides should be 2, 1 and 3. Its answer in the model's terms exists, but userSolutionLines is empty because a data file keeps its report as it is. Typing in a cell must then end the link, and the model and that answer go with it.

For a transformed model I let the session write the LP text itself with modelText and apply that text again, which avoids pinning down the writer's syntax. While the view refuses, the result must say kept and carry no error. Once it is applied, a second application needs no permission, because LP text only replaces what LP text laid in. After the solve, the lines from userSolutionLines must appear as one run inside the report. I search for the lines the session returns instead of spelling out their wording, which probably depends on the model. Typing in an edit ends this link, and a cell holding "x" must then make modelText return nothing and set an error.

I considered building a second view class for these tests, but both the existing and the new checks need the events and the counts from the same solve. One recorder with settable answers keeps the fixture simple. Every new expectation rests on what Session and SessionView promise or on arithmetic from the primer. Where the contract leaves room, such as how often the stop is asked or how many notices are sent, the check is a lower bound or an equality between two counts.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a window would have shown, in order: message boxes, error reports and the model
-// changes it follows. The progress bar is left out.
+// changes it follows. The progress bar is left out. What the session tells and asks a window
+// around a command is counted beside the events, and the test sets how the questions are answered.
 class RecordingView : public SessionView {
 public:
     // Each callback appends one tagged line, so a test can compare the whole sequence of calls at
@@ -29,7 +30,25 @@
     void reportCleared() override { events.push_back("cleared"); }
     void reportAppended() override { events.push_back("appended"); }
     void resultTextsChanged() override { events.push_back("texts"); }
+    // The solver's start and end stay out of the events: what matters is that they pair up.
+    void solveRunning(bool running) override { ++(running ? solvesStarted : solvesEnded); }
+    bool stopRequested() override {
+        ++stopsAsked;
+        return stopAt > 0 && stopsAsked >= stopAt;
+    }
+    bool replaceTypedWork() override {
+        ++replacesAsked;
+        return letReplace;
+    }
     Lines events;
+    int solvesStarted = 0;
+    int solvesEnded = 0;
+    int stopsAsked = 0;
+    // The user gives the stop command from this question on (1: the first); 0: never.
+    int stopAt = 0;
+    int replacesAsked = 0;
+    // Whether the user lets typed work be replaced.
+    bool letReplace = true;
 };
 
 // The five edit texts, in the order the refusal cases below test them: G, E and L, the counts of
@@ -81,6 +100,14 @@
         const Lines all = methodLines();
         // The min clamps n, so asking for more lines than the report has returns the whole report.
         return Lines(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+    }
+
+    // The view was told that the solver started, and as often that it ended, so a window is free
+    // again. The counts then start afresh for the next solve.
+    void expectSolveEnded() {
+        EXPECT_GT(view.solvesStarted, 0);
+        EXPECT_EQ(view.solvesEnded, view.solvesStarted);
+        view.solvesStarted = view.solvesEnded = 0;
     }
 
     // Members are built in the order they are declared, so problem exists before session is built
@@ -148,6 +175,11 @@
     // the last append.
     EXPECT_EQ(view.events, (Lines{"cleared", "appended", "appended", "texts", "appended"}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Kvaq.log"));
+    expectSolveEnded();
+    EXPECT_GT(view.stopsAsked, 0);
+    EXPECT_TRUE(session.hasResults());
+    // A typed problem stands for no opened model.
+    EXPECT_FALSE(session.linked());
 }
 
 TEST_F(Road, OpenedProblemWithItsNamesSolved) {
@@ -179,6 +211,31 @@
                      "X[  1] ( " + blanks(19) + " Столы ) =    1.500", " ", "    Затраты"}));
     EXPECT_EQ(lines[16], "Pi[  3] ( " + blanks(20) + " Склад ) =    0.000");
     EXPECT_EQ(session.results().SG2.cell(0, 3), " Сырьё");
+    expectSolveEnded();
+
+    // A data file is its own model, row by row and column by column. The zero in the third row is
+    // no entry.
+    EXPECT_TRUE(session.linked());
+    EXPECT_FALSE(session.linkedTransformed());
+    EXPECT_EQ(session.linkedModel(), nullptr);
+    const model::Model* own = session.userModel();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->columns.size(), 2u);
+    ASSERT_EQ(own->rows.size(), 3u);
+    EXPECT_EQ(own->entries.size(), 5u);
+    EXPECT_EQ(own->columns[0].cost, 1.0L);
+    EXPECT_EQ(own->columns[1].cost, 2.0L);
+    EXPECT_EQ(model::rightHandSide(own->rows[0]), 2.0L);
+    EXPECT_EQ(model::rightHandSide(own->rows[1]), 1.0L);
+    EXPECT_EQ(model::rightHandSide(own->rows[2]), 3.0L);
+    // Its answer can be asked for, but its report has no section of the model's own.
+    EXPECT_TRUE(session.userSolution().has_value());
+    EXPECT_TRUE(session.userSolutionLines().empty());
+    // A typed cell ends the link, and the model and its answer go with it.
+    session.noteGridTyping();
+    EXPECT_FALSE(session.linked());
+    EXPECT_EQ(session.userModel(), nullptr);
+    EXPECT_FALSE(session.userSolution().has_value());
 }
 
 TEST_F(Road, OpenMeetsMissingFiles) {
@@ -255,6 +312,9 @@
                              std::string("message: ") + c.message),
                   1);
         EXPECT_EQ(reportTail(c.reportEnd.size()), c.reportEnd);
+        // A failed solve is a solve's end too: the window is free and has something to show.
+        expectSolveEnded();
+        EXPECT_TRUE(session.hasResults());
     }
 }
 
@@ -334,6 +394,7 @@
     EXPECT_FALSE(r.exact.ran);
     EXPECT_EQ(
         std::count(view.events.begin(), view.events.end(), "message: " + overflowMessage("Z")), 1);
+    expectSolveEnded();
 }
 
 // The check the user asks for: a stopped one changes nothing, a finished one is kept and its
@@ -383,6 +444,9 @@
         // The report is cleared before the refusal, so each refused solve leaves an empty report.
         EXPECT_EQ(view.events, (Lines{"cleared", std::string("message: ") + c.message}));
         EXPECT_TRUE(session.report().empty());
+        EXPECT_FALSE(session.hasResults());
+        // Whatever the view was told, it is not left with a running solve.
+        EXPECT_EQ(view.solvesEnded, view.solvesStarted);
     }
     // A negative right-hand side, turned round by the user.
     view.events.clear();
@@ -407,6 +471,9 @@
     EXPECT_EQ(view.events, Lines{"cleared"});
     // 3 is G + E + L from the primer edits, taken before the grid transfer threw.
     EXPECT_EQ(problem.M, 3); // the edits were taken before the grid stopped the transfer
+    // The exception leaves neither a running solve nor results behind.
+    EXPECT_EQ(view.solvesEnded, view.solvesStarted);
+    EXPECT_FALSE(session.hasResults());
 }
 
 // Grid numbers are read with the user's separator, and a point always converts too.
@@ -580,4 +647,146 @@
     }
 }
 
+// --- what the session asks a window, and what the answers leave ------------------------------
+
+TEST_F(Road, StopCommandLeavesNoAnswer) {
+    type(kPrimerEdits, {{"2", "1", "1"}, {"1", "1", "-1"}, {"3", "1", "0"}, {"1", "2"}});
+    // X1 and X2 both have to enter the basis, so at least two passes change it and the stop can
+    // be given after either of them.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        // A whole solve first, so that the stopped one has results to take away.
+        view.stopAt = 0;
+        ASSERT_EQ(session.solveInput(kPrimerEdits).outcome, SolveOutcome::Optimal);
+        EXPECT_TRUE(session.hasResults());
+        EXPECT_TRUE(session.exactCheck().ran);
+        expectSolveEnded();
+
+        view.stopsAsked = 0;
+        view.stopAt = stopAt;
+        const SolveResult r = session.solveInput(kPrimerEdits);
+        EXPECT_TRUE(r.solved); // the input was accepted and the solver ran
+        EXPECT_EQ(r.outcome, SolveOutcome::Stopped);
+        EXPECT_GE(view.stopsAsked, stopAt);
+        EXPECT_FALSE(r.exact.ran);
+        EXPECT_FALSE(session.exactCheck().ran);
+        EXPECT_FALSE(session.hasResults());
+        expectSolveEnded();
+    }
+    // The stop ends one solve only: the next one runs to its answer.
+    view.stopAt = 0;
+    EXPECT_EQ(session.solveInput(kPrimerEdits).outcome, SolveOutcome::Optimal);
+    EXPECT_TRUE(session.hasResults());
+    EXPECT_EQ(session.results().edTarget, "2.50");
+    EXPECT_EQ(gridRow(session.results().SG3, 2), (Lines{" Решение:", "   1.500", "   0.500"}));
+}
+
+TEST_F(Road, RefusedSolveTakesTheResultsAway) {
+    type(kPrimerEdits, {{"2", "1", "1"}, {"1", "1", "-1"}, {"3", "1", "0"}, {"1", "2"}});
+    ASSERT_TRUE(session.solveInput(kPrimerEdits).solved);
+    ASSERT_TRUE(session.hasResults());
+    const EditTexts badG{"x", "1", "1", "2", "1E-8"};
+    EXPECT_FALSE(session.solveInput(badG).solved);
+    EXPECT_FALSE(session.hasResults());
+}
+
+TEST_F(Road, TypedWorkIsAskedAbout) {
+    struct Case {
+        const char* what;
+        bool grid, edits;
+    };
+    const Case cases[] = {
+        {"nothing typed", false, false},
+        {"an edit typed", false, true},
+        {"a cell typed", true, false},
+        {"both typed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool typed = c.grid || c.edits;
+        session.inputWritten();
+        EXPECT_FALSE(session.workTyped());
+        if (c.grid) session.noteGridTyping();
+        if (c.edits) session.noteEditTyping();
+        // A new table keeps the edits, so an edit alone does not count for the grid.
+        EXPECT_EQ(session.gridTyped(), c.grid);
+        EXPECT_EQ(session.workTyped(), typed);
+        for (bool let : {false, true}) {
+            view.letReplace = let;
+            view.replacesAsked = 0;
+            EXPECT_EQ(session.mayReplaceInput(), let || !typed);
+            EXPECT_EQ(view.replacesAsked, typed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Road, OpenKeepsOrReplacesTypedWork) {
+    writeFileBytes(dir.file("p.dat"), kPrimerData);
+    type({"0", "0", "1", "2", "1E-8"}, {{"4", "1", "1"}, {"-1", "-1"}});
+    session.noteGridTyping();
+    const Lines typedRow = gridRow(session.inputGrid(), 2);
+    view.letReplace = false;
+    // A file that is not there would replace nothing, so nothing is asked.
+    EXPECT_EQ(session.openDataFile(dir.file("none.dat")).status, OpenStatus::NotFound);
+    EXPECT_EQ(view.replacesAsked, 0);
+
+    EXPECT_NE(session.openDataFile(dir.file("p.dat")).status, OpenStatus::Opened);
+    EXPECT_GT(view.replacesAsked, 0);
+    EXPECT_EQ(gridRow(session.inputGrid(), 2), typedRow);
+    EXPECT_TRUE(session.gridTyped());
+    EXPECT_FALSE(session.linked());
+    EXPECT_EQ(problem.dataFileName, "");
+
+    view.letReplace = true;
+    EXPECT_EQ(session.openDataFile(dir.file("p.dat")).status, OpenStatus::Opened);
+    EXPECT_FALSE(session.workTyped());
+    EXPECT_TRUE(session.linked());
+    EXPECT_EQ(problem.M, 3);
+    EXPECT_EQ(problem.N, 2);
+}
+
+TEST_F(Road, ModelTextLaidBackIsLinkedUntilAnEdit) {
+    type(kPrimerEdits, {{"2", "1", "1"}, {"1", "1", "-1"}, {"3", "1", "0"}, {"1", "2"}});
+    std::string error;
+    const std::optional<std::string> lpText = session.modelText(kPrimerEdits, error);
+    ASSERT_TRUE(lpText) << error;
+
+    session.noteGridTyping();
+    view.letReplace = false;
+    const ModelOpen kept = session.applyModelText(*lpText);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_FALSE(kept.opened);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_FALSE(session.linked());
+
+    view.letReplace = true;
+    const ModelOpen applied = session.applyModelText(*lpText);
+    ASSERT_TRUE(applied.opened) << applied.error;
+    ASSERT_TRUE(applied.open.edits);
+    EXPECT_TRUE(session.linkedTransformed());
+    ASSERT_NE(session.linkedModel(), nullptr);
+    EXPECT_EQ(session.linkedModel()->columns.size(), 2u);
+    EXPECT_EQ(session.linkedModel()->rows.size(), 3u);
+    // LP text applied again replaces only what LP text laid in, so no permission is needed.
+    view.letReplace = false;
+    EXPECT_TRUE(session.mayReplaceInput(true));
+
+    EXPECT_EQ(session.solveInput(*applied.open.edits).outcome, SolveOutcome::Optimal);
+    EXPECT_TRUE(session.userSolution().has_value());
+    const Lines section = session.userSolutionLines();
+    ASSERT_FALSE(section.empty());
+    const Lines all = session.report().lines();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), section.begin(), section.end()) != all.end());
+
+    session.noteEditTyping();
+    EXPECT_FALSE(session.linked());
+    EXPECT_FALSE(session.userSolution().has_value());
+    EXPECT_TRUE(session.userSolutionLines().empty());
+    // Without the link the text is made from the grid again, and a bad cell stops it.
+    session.inputGrid().setCell(2, 2, "x");
+    error.clear();
+    EXPECT_FALSE(session.modelText(*applied.open.edits, error).has_value());
+    EXPECT_NE(error, "");
+}
+
 } // namespace
